The certificate record always reports kind A1, even when the certificate's own ICP-Brasil policy says it is an A3. A public certificate taken from an A3 holder is therefore described wrongly. The record should report A3 for such certificates and keep A1 for the others.

FillCertificateData ends by assigning CertificateKind::ckA1 without looking at the certificate. That is a fair guess for a PFX file, since an A1 key lives in software. However, the facade also accepts a public certificate alone, through CarregarCertificadoPublico, and that certificate may well belong to an A3 holder. The enumeration already has ckA3, so the record can express the right answer and only the detection is missing.

The certificate states its kind in the certificate policies extension: ICP-Brasil places A3 policies under the arc 2.16.76.1.2.3. I could search the raw extension bytes for a marker, as icpValue does, but the OpenSSL headers in use here already decode this extension. Comparing decoded policy identifiers avoids accidental matches inside other extensions. The prefix I compare ends with a dot, so an arc such as 2.16.76.1.2.30 does not pass for A3.

A certificate with policy 2.16.76.1.2.3.10 gives ckA1 today and will give ckA3. One with policy 2.16.76.1.2.1.10 gives ckA1 both before and after. If the extension is absent or cannot be decoded, X509_get_ext_d2i returns null. The stack count is then -1, the loop does not run, and the result stays ckA1. I keep ckA1 as the fallback rather than switching to ckUnknown, because callers get ckA1 for those certificates today and nothing in them justifies a different answer. When a certificate lists several policies, one A3 policy is enough, whatever its position.

The visible change is that Kind can now be ckA3, even for a certificate that came from a PFX. Any code that branches on Kind should be checked with that in mind, including TDFeWinCrypt, which inherits from this class and probably fills its record the same way. Tests should pin down an A3 policy, an A1 policy, a certificate without policies, and an A3 policy listed second.

@@ -131,6 +131,25 @@
     return {};
 }
 
+// The kind stated by the certificate policies: ICP-Brasil keeps the A3 policies under
+// 2.16.76.1.2.3. Any other certificate, one without policies included, counts as A1.
+CertificateKind policyKind(const X509* cert)
+{
+    CertificateKind kind = CertificateKind::ckA1;
+    // Null when the extension is absent or unreadable; the count is then -1 and the loop is skipped.
+    auto* policies = static_cast<CERTIFICATEPOLICIES*>(
+        X509_get_ext_d2i(cert, NID_certificate_policies, nullptr, nullptr));
+    for (int i = 0; i < sk_POLICYINFO_num(policies); ++i) {
+        char oid[80];
+        // The last argument asks for the dotted number even when the library knows a name.
+        OBJ_obj2txt(oid, sizeof oid, sk_POLICYINFO_value(policies, i)->policyid, 1);
+        if (QByteArray(oid).startsWith("2.16.76.1.2.3."))
+            kind = CertificateKind::ckA3;
+    }
+    CERTIFICATEPOLICIES_free(policies);
+    return kind;
+}
+
 const char* digestName(TSSLDgst d)
 {
     // The name is chosen by the enumeration's ordinal, so the table's order has to follow
@@ -263,8 +282,7 @@
         data.DerBase64 = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(der), derLen).toBase64());
         OPENSSL_free(der);
     }
-    // Every certificate loaded through this class is recorded as A1.
-    data.Kind = CertificateKind::ckA1;
+    data.Kind = policyKind(cert_);
 }
 
 void TDFeOpenSSL::Clear()
